PROBE has no way to show what DosEnvironmentValue returns, so a test of the DOS binding cannot check environment lookups through its output. Please add a scenario, called as `PROBE env <exit code> NAME...`, that looks up each named variable and prints one line for it. The line should tell apart a variable that is set, one that is not set and one whose value is too long for the buffer. For a variable that is set it should show the value and its length. It should also reveal a write past the buffer's stated capacity. Existing scenarios must keep their output.

QuorinMain picks a scenario by comparing the first argument with a fixed set of names, and "env" is not among them. A name that matches nothing falls through to the line that prints EXIT, so `PROBE env 0 GREETING` prints "EXIT 0" today and says nothing about GREETING. The platform header declares DosEnvironmentValue with three distinct results: EnvironmentNotSet, EnvironmentFound and EnvironmentTooLong. A test that compares PROBE's output as text needs to see which of them came back.

I make this a scenario of its own and do not add it to "checks". The output of "checks" is probably compared line by line, so a new line there could upset tests that are correct today. The result also depends on variables that the test has to set before it starts the program. With a separate scenario, the test chooses both the variables and the names to look up. The usage line already allows further words after the exit code, so the command line keeps its form.

The names start at argument index 2, because index 0 is the scenario and index 1 is the exit code. I loop from 2 while the index is below DosArgumentCount() and do not compute a count minus 2, since that subtraction could wrap in an unsigned type when the exit code is missing. With no names given, the loop body does not run and only the EXIT line appears. The names go to the lookup as typed. The header asks for upper case, as SET stores them, so I state that in the usage comment and do not convert anything.

The too-long result should be easy to provoke, so the lookup is told of a capacity of only 16 bytes. The header says the value arrives with its NUL, which means that 15 characters should just fit and 16 should not. A large buffer would suit a real caller better, but here it would force the test to build a long variable inside the limited DOS environment. A small fixed capacity puts both sides of the boundary within reach of short SET commands.

A result code alone would not expose a lookup that returns the right answer but writes one byte too many. The real array therefore has 18 places, two more than the stated capacity. Before each lookup I fill it with '#' and put a NUL in the last place. If the place at index 16 no longer holds '#', the lookup wrote past its limit, and the line reports "past end kept:no". The fill also exposes a missing terminator, because '#' characters would then follow the value inside the brackets, and the final NUL stops Print. Zeroing the array instead would hide that mistake.

I print the value and its length only when the result is EnvironmentFound. The header does not say what the buffer holds after the other two results, so printing it there would turn an unspecified detail into expected output. The check past the end is printed in all three cases, because the capacity must be respected whatever the answer is. It matters most for a value that is too long.

Take GREETING set to HELLO. `PROBE env 0 GREETING` gives only "EXIT 0" under the present lines. Under the new ones it first prints "ENV GREETING found [HELLO] length=5 past end kept:yes", provided the lookup does what the header promises. If LONG holds 16 characters, the same call with LONG should print "ENV LONG too long past end kept:yes", and a name that is absent from the environment should give "not set" in that position.

A test should pin down a short value, a value of exactly 15 characters, one of 16 characters and a name that is not set. Passing several names in one run also shows that one answer does not leak into the next, since the array is refilled for each name. The comparisons for the other scenarios stay as they are, and the new branch is reached only by the exact name "env". The two comments that describe the arguments need to mention the further words, so that a reader learns where the variable names go.

@@ -1,5 +1,7 @@
 // PROBE.COM: exercises every call of the DOS binding and prints what it saw, one finding per line.
-// PROBE <scenario> <exit code> [words...]; scenarios: checks, args, bios, flood, reenter, hang.
+// PROBE <scenario> <exit code> [words...]; scenarios: checks, args, env, bios, flood, reenter, hang.
+// The words of env are the names of the environment variables to look up, in upper case as SET
+// stores them.
 #include "platform/platform.h"
 
 namespace {
@@ -9,10 +11,10 @@
 
 // Calls the services of the DOS binding and prints what came back, so that a test can compare the
 // output as text. QuorinMain takes the scenario from the first argument and the exit code from the
-// second, runs the scenario, prints EXIT and calls DosExit, after which the at-exit routines still
-// print. Zero-terminated text goes through Print, while numbers are built in a local buffer and
-// written with a counted length. The order of the checks matters, because CheckCarryIn relies on
-// the handlers that CheckHandlers installs.
+// second, leaves the words after them to the scenario, runs it, prints EXIT and calls DosExit,
+// after which the at-exit routines still print. Zero-terminated text goes through Print, while
+// numbers are built in a local buffer and written with a counted length. The order of the checks
+// matters, because CheckCarryIn relies on the handlers that CheckHandlers installs.
 uint16_t Length(const char* text)
 {
     uint16_t n = 0;
@@ -93,6 +95,38 @@
     Print(DosArgument(DosArgumentCount()));
     Print("]");
     EndLine();
+}
+
+// ---- scenario "env": looks up every variable named after the exit code.
+// Small on purpose, so that a test reaches the limit with a short value: 15 characters and their
+// NUL just fit.
+const uint16_t EnvironmentCapacity = 16;
+
+void ShowEnvironment()
+{
+    // Arguments 0 and 1 are the scenario and the exit code.
+    for (uint16_t i = 2; i < DosArgumentCount(); ++i) {
+        // Two places more than the lookup is told of. The first must keep its '#', and the second
+        // ends the text for Print if the lookup forgets the NUL.
+        char value[EnvironmentCapacity + 2];
+        for (char& place : value) place = '#';
+        value[EnvironmentCapacity + 1] = '\0';
+        const char* name = DosArgument(i);
+        EnvironmentLookup lookup = DosEnvironmentValue(name, value, EnvironmentCapacity);
+        Print("ENV ");
+        Print(name);
+        if (lookup == EnvironmentFound) {
+            Print(" found [");
+            Print(value);
+            Print("] length=");
+            PrintDecimal(Length(value));
+        } else {
+            Print(lookup == EnvironmentTooLong ? " too long" : " not set");
+        }
+        Print(" past end kept:");
+        PrintYesNo(value[EnvironmentCapacity] == '#');
+        EndLine();
+    }
 }
 
 // ---- scenario "checks".
@@ -529,6 +563,8 @@
     uint8_t code = ParseExitCode(DosArgument(1));
     if (Same(scenario, "args")) {
         ShowArguments();
+    } else if (Same(scenario, "env")) {
+        ShowEnvironment();
     } else if (Same(scenario, "checks")) {
         DosAtExit(FirstAtExit);
         DosAtExit(SecondAtExit);
